A timer can be entered with a day past the end of its month, and that day is read into the next month. For such a timer, however, the date picker's value is a date that does not exist, such as "2027-02-31". A browser shows that as an empty field, so the user sees no date and may send none back. The picker should get the date that the entry is read as, "2027-03-03" here. A year 0, which no picker can show, should give an empty value. Existing dates from year 1 on, and what is accepted as input, should stay the same.

The entry side and the display side of the date picker disagree about days past the end of a month. `readDate` takes any month from 1 to 12 with any day from 1 to 31, so "2027-02-31" is accepted and leaves `day` at 31 and `month` at 2. That is intended: the contract of `applyPickedTimes` says that a day past the month's end is read into the next month, as it is for the plain "day" field.

`pickerDate` goes the other way, from fields to text, and it checks only the same loose ranges. If the year lies in 0 to 9999, the month in 1 to 12 and the day in 1 to 31, it pads the three numbers and joins them with hyphens. For 2027, 2 and 31 this gives "2027-02-31". That has the shape of a date but is not one, and a date input in a browser discards a value that is not a real date and shows an empty field.

The consequence is worse than a cosmetic gap. The edit form passes the year, month and day of a timer straight to `pickerDate`, so a timer with such a day opens with a blank date. If the user saves it, the browser probably sends the date present but empty. `readDate` rejects any text that is not 10 characters long, so an otherwise unchanged form is then refused with `kDateMalformed`.

What should the picker show instead? The fields do have a definite meaning, because the local time reading carries a day that is out of range over into the next month. 31 February 2027 is three days past the 28th, hence 3 March. Showing "2027-03-03" tells the user the day the entry stands for, and sending it back names the same day. Returning an empty string for such dates would only make explicit the blank field that the user already gets.

I considered normalising in `readDate`, so that `values` never holds a day past the month's end. That would miss timers whose fields arrive through the plain "day" parameter, as well as rows that are already stored. It would also change the fields that `applyPickedTimes` hands to its caller, which nobody needs. The mismatch sits in the display direction, so the correction belongs in `pickerDate`, and `readDate` keeps the day as it is sent. I want its comment to say so, because otherwise the next reader may take the loose day range for an oversight.

Another route is to fill a `std::tm`, pass it through `wallClockSeconds` and read it back with `utcFields`, since the first of these carries values that are out of range. It would work for ordinary years, but it turns a question about the length of one month into a trip through seconds since the epoch, with a month counted from 0 and a year counted from 1900. I would also have to check how both functions behave for years near 1. The carry here is so limited that a table of month lengths is easier to verify by reading.

The limit comes from the day range. A day of at most 31 can pass the end of a month only when that month has fewer than 31 days, and December has 31. The next month therefore always lies in the same year, and the year never changes. At most three days are carried over, from a February of 28 days, so one step always lands on a real day. No loop is needed, and neither is a branch for the turn of the year.

Leap years need the full Gregorian rule, because the accepted years run up to 9999. `isLeapYear` takes years divisible by 4, except centuries that are not divisible by 400. So 29 February 2028 stays "2028-02-29", while 30 February 2028 becomes "2028-03-01". In 2100, which is not a leap year, 29 February becomes "2100-03-01".

Year 0 is a smaller case of the same fault. Today `pickerDate(0, 3, 14)` passes the bounds and gives "0000-03-14", yet the HTML date format requires a year greater than zero, so this value also shows as blank. The contract of `pickerDate` already promises an empty string for a date that the picker would not show, so the lower bound on the year becomes 1. `readDate` keeps accepting the text "0000-03-14", because what counts as malformed input is a separate question and I do not want to move it.

The month and day ranges are currently written out twice, once in `readDate` and once in `pickerDate`. Since the two functions have to agree on which days count as a date that may be carried over, I put that check into `inDateRange` and use it in both. For `readDate` the condition stays logically identical: a month below 1 or above 12, or a day below 1 or above 31, still returns false before any field of `values` is written.

Order matters inside the new helper. `shownMonthDay` has to test the ranges before it asks for the length of the month, because `daysInMonth` indexes `kMonthDays` with `month - 1`, and a month of 0 would read outside the array. With the checks first, the all-zero date of an empty form still gives an empty string, which an existing test expects, and the table only ever sees months 1 to 12.

For a date that exists, the result is the same as today: `day` is no greater than the length of the month, so the month and day come back untouched and the padding is as before. 14 March 2027 still gives "2027-03-14". The signature stays the same as well, so the form code needs no change. `pickerDate` receives no hours, so it carries over only the day of the month.

A test should pin 31 February 2027 as "2027-03-03" and 31 April 2027 as "2027-05-01", together with the leap year cases for 2028 and 2100. It should also check that 31 December 9999 stays "9999-12-31", since that is the last date the bounds allow, and that year 0 gives an empty string. On the entry side, one check that "2027-02-31" is still accepted, with `day` left at 31, would guard the decision to leave the fields as sent.

@@ -1,6 +1,7 @@
 // The form's date and time pickers read into a timer's start and length.
 #include "model/picked_times.h"
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The years a date picker shows: four digits, and no year 0.
+constexpr int32_t kFirstPickerYear = 1;
+constexpr int32_t kLastPickerYear = 9999;
+
+constexpr int32_t kFebruary = 2;
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct MonthDay {
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// Whether the month is 1-12 and the day 1-31. The day may still lie past the
+// month's end: it then stands for a day of the next month.
+bool inDateRange(int32_t month, int32_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 // The number of exactly `digits` decimal digits at text[at], or none.
 std::optional<int32_t> digitsAt(std::string_view text, size_t at, size_t digits) {
@@ -33,12 +53,14 @@
   return *hh * 60 + *mm;
 }
 
-// Sets day, month and year from "YYYY-MM-DD"; false when it is not one.
+// Sets day, month and year from "YYYY-MM-DD"; false when it is not one. A day
+// past the month's end is kept as sent: reading the start as local time
+// carries it over into the next month.
 bool readDate(std::string_view text, TimerValues& values) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   const std::optional<int32_t> year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2),
                                day = digitsAt(text, 8, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
+  if (!year || !month || !day || !inDateRange(*month, *day)) return false;
   values.year = *year, values.month = *month, values.day = *day;
   return true;
 }
@@ -46,6 +68,30 @@
 // Minutes of a day in 0 to 1439, also for a negative count.
 int64_t withinDay(int64_t minutes) {
   return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Whether February of the year has 29 days.
+bool isLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of 1-12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  if (month == kFebruary && isLeapYear(year)) return 29;
+  return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// The month and day that the date picker shows for a date as entered: a day
+// past the month's end becomes the day of the next month that it is read as.
+// None when the year, month or day is out of range.
+std::optional<MonthDay> shownMonthDay(int32_t year, int32_t month, int32_t day) {
+  if (year < kFirstPickerYear || year > kLastPickerYear) return std::nullopt;
+  if (!inDateRange(month, day)) return std::nullopt;
+  const int32_t lastDay = daysInMonth(year, month);
+  if (day <= lastDay) return MonthDay{month, day};
+  // Only a month of fewer than 31 days gets here, so never December: the next
+  // month is in the same year, and the three days at most carried over fit it.
+  return MonthDay{month + 1, day - lastDay};
 }
 
 // Appends a number of 0 or more, zero-filled to `width` digits.
@@ -94,13 +140,16 @@
 }
 
 std::string pickerDate(int32_t year, int32_t month, int32_t day) {
-  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+  // A browser leaves the picker blank for a date that does not exist, so it
+  // gets the date that the fields are read as.
+  const std::optional<MonthDay> shown = shownMonthDay(year, month, day);
+  if (!shown) return "";
   std::string text;
   appendPadded(text, year, 4);
   text += '-';
-  appendPadded(text, month, 2);
+  appendPadded(text, shown->month, 2);
   text += '-';
-  appendPadded(text, day, 2);
+  appendPadded(text, shown->day, 2);
   return text;
 }
 
